The dataset copy tests can give a shown field a default value, but it is the same value at every open. A reopened dataset that kept the previous default would go unnoticed. Cover reopening with a different default on an otherwise unchanged table.

TShapedDataSet decides at each open what its cursor shows. DefaultOn selects the shown field that gets a default value, and CreateHandle then always writes the literal "42" into it. A test can therefore make a default appear, disappear or sit on another field, but it cannot replace one non-null default by another on the same field. If the dataset reuses the definitions it already holds and skips a DefaultValue that is already set, two opens with DefaultOn at 1 both give "42", and the stale value looks correct.

I make the text a public member of TShapedDataSet beside DefaultOn, with "42" as its initial value, so a test that sets only DefaultOn gets the same default as now. The member is a const char*, because SetDataAsString is called with a string literal today and the argument then keeps a type that the call certainly accepts. A separate test suits this better than another column in a table of shapes: only the value varies here, and the fields and their order stay fixed.

With DefaultOn at 1 and no projection, the second shown field, NAME, gets the value. Under the present code, two consecutive opens both write "42". With the new member set to "42" and then "7", the second cursor carries "7", and a dataset still holding "42" no longer matches it. The sequence goes on to "1234" and back to "42", so it covers a shorter text, a longer one and a return to an earlier value.

After each open, the test should compare the description of the dataset's definitions with that of a fresh TVLMFieldDefs assigned from the cursor's shown ones. TVLMFieldDef::Assign copies DefaultValue by value, so the two should agree. I also check the field names and the rows, since a changed default must not affect stored records. The test uses the suite's parameter, so it runs on each store the suite is instantiated with, and nothing in the engine has to change.

@@ -130,13 +130,15 @@
   std::vector<std::string> Projected;  // empty: no projection
   std::vector<std::string> Aliases;    // as many as Projected
   int32_t DefaultOn = -1;            // the shown field given a default value (-1: none)
+  const char* DefaultText = "42";    // that default value
 
  protected:
   std::unique_ptr<TVLMCursor> CreateHandle() override {
     auto cursor = std::make_unique<TVLMLocalCursor>();
     OpenPlant(*cursor, GetDBHandle(), DatabaseName() == "MEMORY");
     if (!Projected.empty()) cursor->ApplyProjection(Projected, Aliases);
-    if (DefaultOn >= 0) ShownDefs(*cursor).GetDef(DefaultOn)->DefaultValue.SetDataAsString("42");
+    if (DefaultOn >= 0)
+      ShownDefs(*cursor).GetDef(DefaultOn)->DefaultValue.SetDataAsString(DefaultText);
     return cursor;
   }
 };
@@ -335,4 +337,23 @@
   }
 }
 
+// One default value in place of another while the fields stay as they were: each open takes the
+// value of its own cursor, not the one the dataset's definition held before.
+TEST_P(DataSetDefinitionCopies, ADefaultValueChangedBetweenOpensIsTakenFromTheNewCursor) {
+  TShapedDataSet data;
+  data.SetDatabaseName(FDatabaseName);
+  data.DefaultOn = 1;
+  for (const char* text : {"42", "7", "1234", "42"}) {
+    SCOPED_TRACE(text);
+    data.DefaultText = text;
+    data.Open();
+    ASSERT_NE(data.Handle(), nullptr);
+    TVLMFieldDefs fresh;
+    fresh.Assign(ShownDefs(*data.Handle()));
+    EXPECT_EQ(Described(data.VLMFieldDefs()), Described(fresh));
+    EXPECT_EQ(Shown(data), "ID,NAME,HEIGHT / 1|Bean / 2|Pea");
+    data.Close();
+  }
+}
+
 }  // namespace dataset_definition_copies_test
